The request code decides in several places how a value turns into text, so method and header handling repeat type checks that the general conversion already makes. Have that rule decided once, with requests and errors unchanged, so that a later change to it cannot miss a place.

text_of already covers the kinds of value that matter here: a plain word gives its symbol's name, any string type gives its UTF-8, and everything else is formed. Two callers still ask part of that question first. method_of tests is_plain_word and calls symbol::name_text itself before falling back to text_of, and headers_of tests for T_STRING and calls string::to_utf8 itself. Both tests pick the result that text_of would pick anyway, since T_STRING is one of the types is_any_string accepts. They suggest special cases that do not exist, and a change to text_of would silently bypass words used as methods and strings used as header values.

I let method_of call text_of directly. header_text currently takes both a cell and the text made from that cell, so each call names the same cell twice and could pair a text with the wrong cell in the error. It can take the cell alone and obtain the text itself. I prefer that to only dropping the T_STRING test, because then names and values go through one identical call. A short comment on text_of states the rule that the callers now rely on.

The results stay the same. For the method word get, the present lines read "get" through symbol::name_text and the loop makes it "GET"; the new line gets the same "get" through text_of. A header value "text/html" is read by string::to_utf8 either way, and the integer 42 is formed either way. A value containing CR LF still raises Err::ScriptInvalidArg with that value's cell.

In headers_of I keep the two named locals instead of nesting both calls inside emplace_back. C++ does not fix the order in which function arguments are evaluated, and the name should still be converted and checked before the value, so that a pair with two bad texts reports the name. Tests should pin down a word and a string as method, string and integer header values, and which cell the error carries when a name or a value holds a line break.

@@ -52,6 +52,8 @@
   return text;
 }
 
+// The text a request carries for a value: a word's name, a text as UTF-8,
+// any other value formed.
 std::string text_of(const Cell* value) {
   if (is_plain_word(value->type())) return symbol::name_text(value->word_symbol());
   if (is_any_string(value->type())) return string::to_utf8(value);
@@ -69,7 +71,7 @@
 // break in it would end that line early and start another of the caller's
 // making.
 std::string method_of(const Cell* method) {
-  std::string m = is_plain_word(method->type()) ? symbol::name_text(method->word_symbol()) : text_of(method);
+  std::string m = text_of(method);
   for (char& c : m) {
     if (u8(c) <= 0x20 || u8(c) == 0x7F) raise_error(Err::ScriptInvalidArg, method);
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -77,9 +79,10 @@
   return m;
 }
 
-// A header's text goes into its own line as it stands: CR or LF would start
-// another header line, NUL would cut it short.
-std::string header_text(const Cell* value, std::string text) {
+// The text of a header's name or value. It goes into its own line as it
+// stands: CR or LF would start another header line, NUL would cut it short.
+std::string header_text(const Cell* value) {
+  std::string text = text_of(value);
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) raise_error(Err::ScriptInvalidArg, value);
   return text;
 }
@@ -91,8 +94,8 @@
   for (i32 i = series::index_of(&blk); i + 1 < n; i += 2) {
     // Re-read each time: forming a value may move the block.
     const Cell name = *block::cell_at(&blk, i), value = *block::cell_at(&blk, i + 1);
-    std::string a = header_text(&name, text_of(&name));
-    std::string b = header_text(&value, value.is(T_STRING) ? string::to_utf8(&value) : text_of(&value));
+    std::string a = header_text(&name);
+    std::string b = header_text(&value);
     out.emplace_back(std::move(a), std::move(b));
   }
   return out;
